When the side-by-side test of the two editions finds a wrong bank after an exchange, the failure output does not say which part of the bank is wrong, whether header, stored program, edit buffer or program index. It should name each differing part and the first differing byte in it.

The bank file exchange is also checked only after both editions have read. Please cover each edition reading while the writer keeps its own bank, and an instrument bank coming back intact after the control has saved it again. The host-track test should also verify the bank size before the controller is sent.

The exchange checks compare whole banks as byte vectors, for example `EXPECT_EQ(bankState(*instrument), controlBank)`. Such a comparison is strict enough, because one wrong byte fails it. What it lacks is a usable message. A bank is 5273 bytes long, and GoogleTest prints only the first 32 elements of a container before it truncates the output. It does not report where two vectors diverge.

Those 32 bytes are the 24-byte header and the first eight bytes of program 0. The two fixture states differ in the host program index, which is the last byte, and in the cutoff, which is set to opposite ends. The cutoff sits at byte 17 of the edit buffer, which is offset 5161 in the bank. The differences most likely to show up in a failed exchange are therefore far beyond anything printed.

Take a concrete failure: the control reads the instrument's file and takes everything over except the index, so it keeps 21 where `instrumentBank` holds 7. Under the present check, the test fails and prints two vectors whose first 32 elements are identical. With a comparison that knows the parts, the same failure reads "program index, byte 0: 21 instead of 7", which points directly at the field to investigate.

A second example is an edit buffer that is not taken over, while the rest of the bank is. If the instrument keeps its cutoff of 0 and the control's bank has some positive value there, the present output again shows two equal beginnings. The new output contains a line for "edit buffer" with the first differing byte. That is byte 17 if the cutoff is the only difference, with 0 as the actual value. Other bytes of the edit buffer may differ earlier, since the two states also start from different programs, and then the earlier byte is the one reported.

I therefore want a function `sameBank` that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the failure still points at the line of the calling test. An alternative is a void helper with one `EXPECT_EQ` per part, but that reports the helper's own line unless every caller adds a trace. It would also still truncate a 128-byte program after 32 elements, so byte positions would remain hidden in most of each program.

The function reports one entry per differing part, not one per differing byte. If an exchange does nothing at all, the edit buffer may differ in dozens of bytes, and listing them all would bury the useful information. The first differing byte with both values is enough to start from. The values are cast to `int`, because `juce::uint8` is a character type and a stream would otherwise write it as a character.

The layout needs three figures besides the offsets taken from `HostedBundle`: a header of 24 bytes, 40 programs, and 128 bytes per program. They fit the existing offsets: 24 plus 40 times 128 is 5144, which is `editBufferOffset`, another 128 gives 5272, which is `indexOffset`, and one more byte gives 5273. I want a `static_assert` on these sums. If someone changes one figure and forgets another, part of the bank could drop out of the comparison unnoticed, and the assertion turns that into a compile error.

Because the parts cover the bank without gaps, `sameBank` succeeds for two full-size banks exactly when vector equality does, so no check becomes weaker. It is stricter in one case. `bankState` returns an empty vector for a state shorter than the bank, and two empty vectors are equal. `sameBank` rejects any bank whose size is not 5273, and the message gives both sizes. This also means that the indexing inside the comparison cannot run past the end.

The exchange test has a second limit, which concerns the order of steps. It looks at the banks only after both editions have read and each has run a block. If reading a file in one edition disturbed the other, for instance through state shared within the process, the second read would probably overwrite the damage before any check runs. Since the purpose of this test is to have both bundles loaded at once, that deserves its own case.

In the new one-way case, the instrument reads the control's file and the control reads nothing. Afterwards both banks must equal `controlBank` and both program indices must be 21. The check on the writer matters as much as the check on the reader, because it is the one that the mutual exchange cannot make. The opposite direction is covered at the start of the return-trip case, where the control reads the instrument's file and the instrument must still hold `instrumentBank`.

The return trip exists today only through the host's records, which are swapped after the file exchange. No check sends a bank through a file written by one edition, then through a file written by the other, and back to the first. A user who moves between the editions with bank files does exactly that. The new case has the control save the instrument's bank again under another file name, and then has the instrument read that file.

One detail decides whether that case proves anything. If the instrument still held its own bank when it read the returned file, the final comparison would pass even if the read did nothing. The instrument therefore reads the control's file first, and an `ASSERT_TRUE` confirms that it holds `controlBank`. Only then does it read the returned file, and its program must go from 21 back to 7. I compare banks and not the raw files, because a component state may be longer than the bank and nothing promises that the bytes after it match across editions.

The test for the host's track has a smaller gap. It cuts the edit buffer out of both `before` and `after`, but it asserts only the size of `after`. An empty `before` would be sliced at offset 5144, which is undefined behaviour and not a clean failure. Asserting its size right after it is read solves this, and it also stops the test before the controller is sent. The two slices can then share a small `partOf` helper with the header check, which replaces the repeated iterator arithmetic and casts. The final expectation, that the edit buffer changes exactly when the instance is the instrument, stays as it is.

I leave some things unasserted on purpose. After the bank select, I could also demand that the stored programs or the index stay the same, but the present checks speak only about the edit buffer, so that would be a guess about the plug-in. The new cases rest on behaviour that the exchange already depends on: a file from one edition is readable by the other, and the two instances hold separate states. What should be pinned down is the bank itself, the selected program on both sides, and a failure message that identifies the part at fault.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,15 @@
 using HostedBundle::cutoffByte;
 using HostedBundle::editBufferOffset;
 using HostedBundle::indexOffset;
+
+// The bank's parts in order: the header, the programs, the edit buffer (laid out as one more
+// program) and the host program index in the last byte.
+constexpr size_t headerSize = 24;
+constexpr size_t programCount = 40;
+constexpr size_t programSize = 128;
+static_assert(headerSize + programCount * programSize == editBufferOffset, "the programs end at the edit buffer");
+static_assert(editBufferOffset + programSize == indexOffset, "the edit buffer ends at the index");
+static_assert(indexOffset + 1 == bankStateSize, "the index ends the bank");
 
 using HostedBundle::componentState;
 using HostedBundle::runBlock;
@@ -28,6 +39,48 @@
     // read past the end. A longer state is cut to the bank, so whatever follows it stays out of
     // the comparisons.
     return state.size() < bankStateSize ? Bytes {} : Bytes(state.begin(), state.begin() + (std::ptrdiff_t) bankStateSize);
+}
+
+// The bytes of one part of a bank; the caller has checked the bank's size.
+Bytes partOf(const Bytes& bank, size_t offset, size_t size)
+{
+    const auto first = bank.begin() + (std::ptrdiff_t) offset;
+    return Bytes(first, first + (std::ptrdiff_t) size);
+}
+
+// Compares two banks part by part. A failure names every part that differs, with the first byte
+// that does, counted from the start of the part. A bank of the wrong size matches nothing, not
+// even another empty one.
+::testing::AssertionResult sameBank(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != bankStateSize || expected.size() != bankStateSize)
+        return ::testing::AssertionFailure() << "bank sizes " << actual.size() << " and " << expected.size()
+                                             << " where both should be " << bankStateSize;
+
+    std::ostringstream differences;
+    const auto comparePart = [&](const std::string& part, size_t offset, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int found = actual[offset + i];
+            const int wanted = expected[offset + i];
+            if (found != wanted)
+            {
+                differences << "\n  " << part << ", byte " << i << ": " << found << " instead of " << wanted;
+                return;
+            }
+        }
+    };
+
+    comparePart("header", 0, headerSize);
+    for (size_t program = 0; program < programCount; ++program)
+        comparePart("program " + std::to_string(program), headerSize + program * programSize, programSize);
+    comparePart("edit buffer", editBufferOffset, programSize);
+    comparePart("program index", indexOffset, 1);
+
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banks differ in:" << differences.str();
 }
 
 // Sets every parameter with that name, not just the first, and does nothing when none matches;
@@ -93,6 +146,14 @@
         instance.setStateInformation(record.getData(), (int) record.getSize());
     }
 
+    // One direction of an exchange: a bank file written by one plug-in and read by the other,
+    // which then runs a block.
+    void passBankFile(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to, const juce::String& name)
+    {
+        readBankFile(to, writeBankFile(from, name));
+        runBlock(to);
+    }
+
     juce::File folder;
     std::unique_ptr<juce::AudioPluginInstance> instrument, control;
 };
@@ -109,8 +170,7 @@
     const auto fromControl = bankState(*control);
     ASSERT_EQ(fromInstrument.size(), bankStateSize);
     ASSERT_EQ(fromControl.size(), bankStateSize);
-    // Bytes 0 to 23 are the header that precedes the 40 programs.
-    EXPECT_EQ(Bytes(fromInstrument.begin(), fromInstrument.begin() + 24), Bytes(fromControl.begin(), fromControl.begin() + 24))
+    EXPECT_EQ(partOf(fromInstrument, 0, headerSize), partOf(fromControl, 0, headerSize))
         << "one header for both editions";
     EXPECT_EQ(fromInstrument[indexOffset], 7);
     EXPECT_EQ(fromControl[indexOffset], 21);
@@ -138,8 +198,8 @@
 
     // After the file exchange each instance holds the other's bank and program index: the
     // instrument moves from 7 to 21, the control from 21 to 7.
-    EXPECT_EQ(bankState(*instrument), controlBank);
-    EXPECT_EQ(bankState(*control), instrumentBank);
+    EXPECT_TRUE(sameBank(bankState(*instrument), controlBank));
+    EXPECT_TRUE(sameBank(bankState(*control), instrumentBank));
     EXPECT_EQ(instrument->getCurrentProgram(), 21);
     EXPECT_EQ(control->getCurrentProgram(), 7);
     // Program names are compared at the first slot, the two selected slots and the last slot.
@@ -157,10 +217,49 @@
 
     // Swapping the records again undoes the first exchange: the instrument is back to 7 and its
     // own bank, the control back to 21.
-    EXPECT_EQ(bankState(*instrument), instrumentBank);
-    EXPECT_EQ(bankState(*control), controlBank);
+    EXPECT_TRUE(sameBank(bankState(*instrument), instrumentBank));
+    EXPECT_TRUE(sameBank(bankState(*control), controlBank));
     EXPECT_EQ(instrument->getCurrentProgram(), 7);
     EXPECT_EQ(control->getCurrentProgram(), 21);
+}
+
+// One direction alone: the reader takes the bank over, and the edition that wrote it keeps it.
+TEST_F(EditionsSideBySide, ReadingABankFileChangesOnlyTheEditionThatReadsIt)
+{
+    const auto controlBank = bankState(*control);
+    ASSERT_NE(bankState(*instrument), controlBank);
+
+    passBankFile(*control, *instrument, "Control.fxb");
+
+    EXPECT_TRUE(sameBank(bankState(*instrument), controlBank)) << "the reader";
+    EXPECT_TRUE(sameBank(bankState(*control), controlBank)) << "the writer";
+    EXPECT_EQ(instrument->getCurrentProgram(), 21);
+    EXPECT_EQ(control->getCurrentProgram(), 21);
+}
+
+// The instrument's bank goes to the control in one file and comes back in another that the
+// control wrote.
+TEST_F(EditionsSideBySide, TheInstrumentsBankComesBackFromAFileTheControlSavedAgain)
+{
+    const auto instrumentBank = bankState(*instrument);
+    const auto controlBank = bankState(*control);
+    ASSERT_NE(instrumentBank, controlBank);
+    const auto controlFile = writeBankFile(*control, "Control.fxb");
+
+    passBankFile(*instrument, *control, "Instrument.fxb");
+    EXPECT_TRUE(sameBank(bankState(*control), instrumentBank)) << "the reader";
+    EXPECT_TRUE(sameBank(bankState(*instrument), instrumentBank)) << "the writer";
+
+    // The instrument leaves its own bank first, or the last read could do nothing and still pass.
+    readBankFile(*instrument, controlFile);
+    runBlock(*instrument);
+    ASSERT_TRUE(sameBank(bankState(*instrument), controlBank));
+    EXPECT_EQ(instrument->getCurrentProgram(), 21);
+
+    passBankFile(*control, *instrument, "Returned.fxb");
+    EXPECT_TRUE(sameBank(bankState(*instrument), instrumentBank)) << "after the return";
+    EXPECT_EQ(instrument->getCurrentProgram(), 7);
+    EXPECT_EQ(control->getCurrentProgram(), 7);
 }
 
 // The host's track selects programs in the instrument edition only: the plug-in entry of each
@@ -170,6 +269,7 @@
     for (auto* instance : { instrument.get(), control.get() })
     {
         const auto before = bankState(*instance);
+        ASSERT_EQ(before.size(), bankStateSize);
         juce::AudioBuffer<float> audio(2, 512);
         audio.clear();
         juce::MidiBuffer midi;
@@ -182,10 +282,8 @@
         const auto after = bankState(*instance);
 
         ASSERT_EQ(after.size(), bankStateSize);
-        // The edit buffer spans editBufferOffset up to indexOffset, so 5144 to 5272 gives its 128
-        // bytes.
-        const Bytes editBufferBefore(before.begin() + (std::ptrdiff_t) editBufferOffset, before.begin() + (std::ptrdiff_t) indexOffset);
-        const Bytes editBufferAfter(after.begin() + (std::ptrdiff_t) editBufferOffset, after.begin() + (std::ptrdiff_t) indexOffset);
+        const auto editBufferBefore = partOf(before, editBufferOffset, programSize);
+        const auto editBufferAfter = partOf(after, editBufferOffset, programSize);
         // The edit buffer must change exactly when the instance is the instrument, and stay the
         // same for the control edition.
         EXPECT_EQ(editBufferAfter != editBufferBefore, instance == instrument.get()) << instance->getName();
